The runner accepts an option's value only as the argument that follows the option. The common `--name=value` spelling fails: `--frames=60` is reported as an unknown option, which misleads, because the option exists. Please accept `--name=value` for the options that need a value, alongside the existing spelling, which must keep working. A value left empty after the equals sign should be refused with the option's usual "expected" message. A plain flag such as `--headless=1` should be told that it takes no value. Unknown options should still be quoted as typed, and the usage text should mention the new spelling.

The loop in `parseOptions` reads each argument into `a` and compares it as a whole with the option names. The only source of a value is the `value` lambda, which advances `i` and reads `argv[i]`. Nothing looks for an equals sign, so `--frames=60` is one string that equals no known name. It falls through to the last branch and returns `unknown option '--frames=60'`. That message sends the user looking for a misspelled option when only the spelling of the value is unsupported.

The separation has to happen before the comparisons, because every branch compares `a` with a bare name. I therefore split the argument once at the top of the loop, into a name and an optional attached value, and let `a` be the name. A small `Argument` struct and a `splitArgument` function beside `parseNumber` do this. The branches that take a value need no change, since they already go through `value(v)` and receive a `std::string_view` either way.

I considered rewriting `argv` into a longer list first, with `--frames=60` expanded into two entries. That would lose the information that the value was attached, and `--headless=1` would then set the flag and complain about an unknown option `1`. It would also have to know where `--format` begins, because the arguments after it are files and must not be split. Splitting inside the loop avoids both problems, as the inner loop of `--format` reads `argv[i]` directly.

The split happens at the first equals sign, so a value may contain further ones: `--trace=a=b.jsonl` names the file `a=b.jsonl`. Only arguments that begin with two dashes are split. A short form such as `-h=1` therefore stays whole and is still unknown, which seems right, because attaching a value with an equals sign is a convention of long options.

In `value`, an attached value comes first and `i` stays where it is, so the outer loop's `++i` lands on the next argument, which is read as an option of its own. Take `--frames=60 --headless`. Under the present lines the first argument ends the pass with the unknown option message. Under the new lines `a` is `--frames`, `v` is `60`, and the following iteration sees `--headless`. The number check for `--frames` probably treats that `60` exactly as it treats a separate one, since both reach it through the same `v`.

The existing spelling has to keep its exact behaviour, including the case that the present comment describes: `--trace --headless` names a file called `--headless`. Without an attached value, `value` still takes the next argument untouched, so `--trace --a=b` also names a file called `--a=b`. The split applies only to an argument read in option position. There, an argument with two leading dashes and an equals sign matches no name today, so no command line that parses now changes its meaning.

An empty attached value needs a decision. `--data-dir=` most likely comes from a shell variable that is unset, and storing an empty path would hide that. I make `value` return false in this case, so the branch answers `--data-dir: expected a directory`, which is the message it already gives when the argument is missing. A separate empty argument, as in `--data-dir ""`, is accepted by `value` today, and I leave that alone because existing scripts may pass it.

Plain flags are the other side of the feature. Once `a` holds only the name, `--headless=0` would match the `--headless` branch and switch headless mode on, which is worse than the present refusal. Each flag branch therefore has to look at the attached value. I add a `flag` lambda that parallels `value`: it refuses when a value is attached and otherwise stores `true`. Because the flag is set through that lambda, the check and the store stay together for `--headless`, `--list-behaviours`, `--format` and `--help`.

For the refusal I return a message such as `--headless: takes no value`, in the same form as the text built by `needs`. Keeping `unknown option '--headless=1'` would be the smallest difference, but it repeats the misleading answer that prompted this work. `--format=a.json` gets the same refusal. It could be read as the first file, but `--format` is a mode followed by a list of files, and a half-attached list would be harder to explain.

The unknown option message must not shrink. If it kept using `a`, then `--bogus=3` would be reported as `--bogus`, while today the whole argument is quoted. I build it from `argv[i]` instead. That is safe because the last branch never calls `value`, so `i` still points at the offending argument. A stray `--=x` is also quoted in full rather than as two bare dashes.

The texts need to follow the behaviour. The comment above `kUsage` says that each option takes the next argument, which becomes incomplete, and so does the comment on `value`. The usage string gets a closing sentence with `--frames=60` as its example, separated from the forms by an empty line, instead of a second spelling on each usage line. The caller in `main.cpp` only tests whether the returned string is empty, so the function's contract does not change for it.

A test should pin both spellings to the same result, for example `--frames=60` and `--frames 60` each giving `frames` the value 60, with a following `--headless` still recognised. It should check that `--trace=a=b.jsonl` keeps the second equals sign and that `--trace=` returns `--trace: expected a file`. It should also check that `--headless=1` is refused with `headless` still false, that `--bogus=3` is quoted whole, and that `--format a=b.json` stores the file name unsplit. Finally, `--trace --headless` should still yield a file name, so that the old rule stays protected.

@@ -8,17 +8,35 @@
 namespace app {
 
 // Turns the command line into an Options value in one pass from left to right. Each option that
-// needs a value takes the next argument, has it checked for form and range, and stores it. The
-// first bad argument ends the pass with a message, and the options stored before it stay set.
+// needs a value takes the one attached to it, as in "--frames=60", or else the next argument, has
+// it checked for form and range, and stores it. The first bad argument ends the pass with a
+// message, and the options stored before it stay set.
 const char* const kUsage =
     "usage: runner [--data-dir DIR] [--width W --height H]\n"
     "       runner --headless [--data-dir DIR] [--frames N] [--input SCRIPT.json] [--seed S] [--dt SECONDS]\n"
     "              [--trace FILE.jsonl] [--screenshot FRAME:FILE.png ...] [--level BUILD_INDEX] [--scene BUILD_INDEX]\n"
     "       runner --list-behaviours\n"
     "       runner --check SCENE_OR_PREFAB.json\n"
-    "       runner --format [--check] FILE.json ...\n";
+    "       runner --format [--check] FILE.json ...\n"
+    "\n"
+    "An option that needs a value also takes it after an equals sign, as in --frames=60.\n";
 
 namespace {
+
+// One argument in option position: the option's name and the value attached to it, if there is one.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits "--name=value" at the first equals sign, so "--trace=a=b.jsonl" names the file
+// "a=b.jsonl". Text without two leading dashes or without an equals sign is a name as a whole.
+Argument splitArgument(std::string_view text) {
+    if (text.substr(0, 2) != "--") return {text, std::nullopt};
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Succeeds only when the whole text is a number, so "60x" and an empty text are refused.
 template <class T> bool parseNumber(std::string_view text, T& out) {
@@ -41,23 +59,38 @@
 
 std::string parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Moves i onto the value, so the outer loop's ++i then lands on the next option. The value
-        // is taken as it stands: "--trace --headless" names a file called --headless.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view a = argument.name;
+        // An attached value leaves i alone. Otherwise this moves i onto the value, so the outer
+        // loop's ++i then lands on the next option. That argument is taken as it stands:
+        // "--trace --headless" names a file called --headless.
         auto value = [&](std::string_view& v) -> bool {
+            if (argument.attached) {
+                // "--trace=" counts as a missing value, not as an empty file name.
+                v = *argument.attached;
+                return !v.empty();
+            }
             if (i + 1 >= argc) return false;
             v = argv[++i];
             return true;
         };
+        // Sets a plain flag, unless a value is attached: "--headless=0" must not turn it on.
+        auto flag = [&](bool& stored) -> bool {
+            if (argument.attached) return false;
+            stored = true;
+            return true;
+        };
         std::string_view v;
         auto needs = [&](const char* what) { return std::string(a) + ": expected " + what; };
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--list-behaviours")
-            o.listBehaviours = true;
-        else if (a == "--format") {
-            // Every argument after it is a file to format, or --check.
-            o.format = true;
+        auto takesNone = [&] { return std::string(a) + ": takes no value"; };
+        if (a == "--headless") {
+            if (!flag(o.headless)) return takesNone();
+        } else if (a == "--list-behaviours") {
+            if (!flag(o.listBehaviours)) return takesNone();
+        } else if (a == "--format") {
+            // Every argument after it is a file to format, or --check. These are not split, so a
+            // file name may hold an equals sign.
+            if (!flag(o.format)) return takesNone();
             // Runs i up to argc, which also ends the outer loop.
             for (++i; i < argc; ++i) {
                 if (std::string_view(argv[i]) == "--check")
@@ -66,9 +99,9 @@
                     o.formatFiles.emplace_back(argv[i]);
             }
             if (o.formatFiles.empty()) return "--format: expected one or more JSON files";
-        } else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--data-dir") {
+        } else if (a == "--help" || a == "-h") {
+            if (!flag(o.help)) return takesNone();
+        } else if (a == "--data-dir") {
             if (!value(v)) return needs("a directory");
             o.dataDir = std::filesystem::path(v);
         } else if (a == "--input") {
@@ -115,7 +148,8 @@
             s.file = std::filesystem::path(v.substr(colon + 1));
             o.screenshots.push_back(s);
         } else
-            return "unknown option '" + std::string(a) + "'";
+            // Quotes the argument as it was typed, with any attached value.
+            return "unknown option '" + std::string(argv[i]) + "'";
     }
     // An empty message means success.
     return {};
